Swapchain creation always asks for opaque compositing, but a surface need not support that mode, and Vulkan forbids requesting one it does not list. On such surfaces, pick a compositing mode that the surface does support. Surfaces that offer opaque must keep it.

The create info for the swapchain takes its transform from the surface, through `caps.currentTransform`, but sets `compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` regardless of what the surface reports. Vulkan requires that value to be one of the bits in `supportedCompositeAlpha`, and opaque is not guaranteed to be among them. On a surface without it, the create call is invalid use, so the driver may return an error or behave unpredictably. The information needed to avoid this is already in `caps`.

I will choose the mode from an ordered list and take the first one the surface supports. Opaque stays first because it ignores the alpha in the image, which is what the program requests today. Inherit comes next, since it leaves the treatment of alpha to the window system rather than tying it to the pixels. The pre-multiplied and post-multiplied modes come last, because under them a pixel with alpha below one can let the desktop show through. Refusing to create the swapchain when opaque is missing would be simpler, but it would turn away surfaces that can present perfectly well.

Take a surface that reports only the inherit bit, value 8. The present line still requests opaque, value 1, which the surface does not list; the new code requests inherit. A surface reporting 9, opaque and inherit together, gets opaque either way. One reporting 6, both multiplied modes, moves from an unsupported opaque to pre-multiplied. Vulkan promises at least one supported bit, but if the mask is 0 the choice falls back to opaque, so the request is the same as now.

The choice depends on the mask alone, so I keep it as a small function local to this file and leave the public interface as it is. A test therefore has to go through swapchain creation, with a surface whose mask lacks opaque, and check the requested mode; a second case should pin that opaque wins whenever it is offered.

@@ -59,6 +59,22 @@
 // comparison with retry.next_attempt.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A swapchain may only ask for a compositing mode that its surface lists, and opaque need not be
+// among them. Inherit leaves the treatment of alpha to the window system; the last two take it
+// from the image, so translucent pixels may let the desktop show through.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    const VkCompositeAlphaFlagBitsKHR candidates[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : candidates)
+        if (supported & mode) return mode;
+    // Vulkan promises at least one supported mode, so an empty mask is not expected here.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // After a recorded frame was abandoned, its fence must be signalled again so
@@ -233,7 +249,7 @@
     info.imageUsage = usage;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     info.presentMode = mode;
     info.clipped = VK_TRUE;
     VkResult r = vkCreateSwapchainKHR(ctx.device, &info, nullptr, &ctx.swapchain.swapchain);
